A slot connected to `pointsRead`, `progressed` or `blockRepeated` can stop the signal history read, or stop it and start a new one, while the signal is still being delivered. Today the interrupted code carries on regardless: it can report a second `finished`, send a request for a read that is over, or push the new read past its first block. A read ended from a slot should report its end once and then leave the engine and any newer read alone. The reported count should be settled before the engine goes idle. Undisturbed reads must behave as they do now.

The weakness is in what `step()` and `evaluate()` do after an `emit`. With a direct connection the slot runs to completion before the `emit` returns, and nothing prevents it from stopping the read. Both functions assume that the counters and the engine are as they left them, so they go on working for a read that may already be over.

In `evaluate()`, suppose the first block holds ten values followed by 0xFF, and a slot on `pointsRead` stops the read. The stop ends in `finish()` with `complete` false, which emits `finished(10, false)` and sets `m_block` and `m_points` to 0. The present code then emits `progressed(1, Blocks)`, sees that `ended` is true and calls `finish(engine, true)`. The listener therefore gets a second signal, `finished(0, true)`, which contradicts the first. The second `finish()` also sets the command code to `Idle` again, so if the listener has started another command in the meantime, that command loses its code.

Restarting is worse than stopping. If the slot stops the read after a full block of 256 points and starts a new one, `start()` sets `m_block` to 0 and `beginExchange` is called with `true`, so block 0 is requested at once. When the slot returns, the old `evaluate()` increments `m_block` to 1 and calls `stepNow()`, although block 0 of the new read has not been answered. The new history then probably lacks its first 256 points, or at least takes an answer for the wrong block.

`step()` has the same hole around `blockRepeated`. That signal tells a listener that a block does not arrive, so giving up is a natural reaction to it. After such a stop, the present code still sends `readBlock` for `FirstBlock + m_block`, with `m_block` already back at 0, and sets a reply timeout of 50. The request belongs to no read, and the device's answer to it has no taker.

Checking `running(engine)` after each `emit` is the obvious remedy, but it is not enough. It looks only at the engine's command code, so it returns true for a read that the slot has just started. The resumed code has to know whether its own read goes on. A read number kept as a member would answer that, but it would need a change to the class declaration, and the existing counters can already tell the two cases apart.

For `evaluate()` I advance `m_block` before the first signal instead of after the last one, and keep the value in a local, `next`. This value is at least 1 for any block taken, whereas both `finish()` and `start()` put `m_block` back to 0. If the engine still runs the history command and `m_block` still equals `next`, the read was neither stopped nor replaced. I make that check after `pointsRead` and again after `progressed`, because either slot can end the read.

`m_block` cannot serve alone in `step()`, since block 0 can be repeated too and a restart leaves `m_block` at 0 as well. The repeat count fills that gap. It is at least 1 when `blockRepeated` goes out, while a new read begins with `m_repeats` at 0 and its first request leaves it there. So `step()` remembers the block and the repeat number, and sends only when both are unchanged and the command still runs.

Another way for `step()` would be to send the request first and emit `blockRepeated` last. That would avoid the check, but a listener that gives up would still cause one more transmission, whose answer would then be owed by the device. It would also reverse the order of signal and request for every listener. Checking after the signal keeps the present order for an undisturbed repeat and sends nothing for an abandoned read.

`finish()` has a related ordering problem. It calls `setCommandCode(CommandEngine::Idle)` first and reads `m_points` afterwards, although its comment stresses that the count is saved before the reset. The engine announces busy changes through a signal, probably from within that call when no other engine call encloses it. A listener that starts a new read there would zero `m_points` before it is saved, and the old read would report 0 points. I take the count and clear the counters first, then set the code. `m_askedBlock` and `m_repeats` are cleared there as well, so no trace of the ended read remains.

For an undisturbed read the signals and their arguments stay the same. `pointsRead` is still skipped for a block whose first byte is 0xFF, and `progressed` still carries the number of blocks taken, because `next` equals the old `m_block + 1`. The read still finishes when `FirstBlock + next` exceeds `LastBlock`. A listener can notice two differences. A read ended inside `pointsRead` no longer emits `progressed` for that block, and `pointCount()` is already 0 when the engine goes idle, as it already was by the time `finished` arrived.

With the new lines, the ten-value example gives `pointsRead` and `finished(10, false)`, and then `evaluate()` returns. In the restart example, `next` is 1 while the new read has `m_block` at 0, so the old call returns and block 0 of the new read stays the one being waited for. If a slot restarts on `blockRepeated(0, 1)`, the remembered repeat is 1 and `m_repeats` is 0, so the request for block 0 is not sent twice.

Tests should stop the read from a slot on each of the three signals and expect exactly one `finished` with `complete` false, and no request afterwards. For `pointsRead` and `progressed` the block should contain 0xFF, since that is where the second `finished` appears today. A further test should restart from `pointsRead` after a full block and check that only block 0 is requested, and that the new read's count starts from zero. A plain read to the end byte should still report the same signals in the same order.

@@ -3,8 +3,13 @@
  * code. start() resets the counters and begins the exchange; step() asks for block FirstBlock +
  * m_block and counts it as a repeat when that block was already asked for. evaluate() waits for a
  * whole block reply, turns its bytes into points up to the first 0xFF, reports them and the
- * progress, then asks for the next block or finishes. finish() returns the engine to Idle and
- * reports how many points were read.
+ * progress, then asks for the next block or finishes. finish() clears the counters, returns the
+ * engine to Idle and reports how many points were read.
+ *
+ * A slot connected to one of the signals may stop the read, and may even start the next one,
+ * before the emit returns. The counters are therefore brought up to date before a signal goes
+ * out, and after it step() and evaluate() go on only when the counters still stand where they
+ * left them. Otherwise their read is over, and the engine may already work for somebody else.
  */
 #include "SignalHistoryRead.h"
 
@@ -20,7 +25,8 @@
 
 bool SignalHistoryRead::running(const CommandEngine &engine) const
 {
-    // Depends only on the engine's code, not on this object's counters.
+    // Depends only on the engine's code, not on this object's counters: a read that a slot has
+    // just started in place of another one counts as running too.
     return handles(engine.commandCode());
 }
 
@@ -38,6 +44,8 @@
     m_points = 0;
     // -1 matches no block, so the first step counts as a new request, not a repeat.
     m_askedBlock = -1;
+    // When a slot of the read before this one starts it, that read's step() or evaluate() has yet
+    // to return: m_block and m_repeats at 0 tell it that its read is over.
     m_repeats = 0;
     engine.receiveBuffer().clear();
     return engine.beginExchange(CommandEngine::SignalHistory, true);
@@ -67,11 +75,14 @@
 
 void SignalHistoryRead::finish(CommandEngine &engine, bool complete)
 {
-    // The count is saved before the reset so finished() reports it.
-    engine.setCommandCode(CommandEngine::Idle);
+    // The count is saved before the reset so finished() reports it. Both come before the engine
+    // goes idle: from then on a new read may start, and the counters belong to that one.
     const int points = m_points;
     m_block = 0;
     m_points = 0;
+    m_askedBlock = -1;
+    m_repeats = 0;
+    engine.setCommandCode(CommandEngine::Idle);
     emit finished(points, complete);
 }
 
@@ -80,7 +91,14 @@
     // Asking for the same block again is a repeat: the third request for block 0 emits
     // blockRepeated(0, 2).
     if (m_askedBlock == m_block) {
-        emit blockRepeated(m_block, ++m_repeats);
+        const int block = m_block;
+        const int repeat = ++m_repeats;
+        emit blockRepeated(block, repeat);
+        // A slot may have given the read up: nothing is sent for it any more. A read started
+        // anew has sent its own first request and stands at repeat 0, while this one is at
+        // least at repeat 1.
+        if (!running(engine) || m_block != block || m_repeats != repeat)
+            return;
     } else {
         m_askedBlock = m_block;
         m_repeats = 0;
@@ -115,11 +133,22 @@
         ++m_points;
         points.append({value, labelFor(m_points)});
     }
-    if (!points.isEmpty())
+    // m_block is advanced here, before the signals, and the read ends once the next block would
+    // lie past LastBlock.
+    const int next = ++m_block;
+    const bool last = ended || FirstBlock + next > LastBlock;
+    // finish() and start() both put m_block back to 0 and next is at least 1, so a read that a
+    // slot stopped or replaced is told from this one.
+    const auto goesOn = [this, &engine, next] { return running(engine) && m_block == next; };
+    if (!points.isEmpty()) {
         emit pointsRead(points);
-    emit progressed(m_block + 1, Blocks);
-    // m_block is advanced here, and the read ends once the next block would lie past LastBlock.
-    if (ended || FirstBlock + ++m_block > LastBlock)
+        if (!goesOn())
+            return;
+    }
+    emit progressed(next, Blocks);
+    if (!goesOn())
+        return;
+    if (last)
         finish(engine, true);
     else
         engine.stepNow();
